On Windows, when the analysed folder can no longer be followed (it is removed, say, or its share drops), the watch still reports its folders as followed, and later refreshes never take up following again. `Watched`, `NotFollowed` and `LimitReached` should show that nothing is followed, also when the first read cannot start, and the folder handle should be released. A refresh or relist of the analysed folder should resume following if the folder can be opened again. After a relist, changes missed meanwhile should be announced as an overflow, so that the tree does not stay stale unnoticed.

`ReadEvents` can stop following in two ways. Either `GetOverlappedResult` fails with an error that the loop cannot continue from, or `StartReading` fails after a completed read. In both cases the analysed folder is pushed to `changes.folders`, the loop ends with `d.reading` false, and the function only resets the event. The handle in `d.folder` stays open, although no read is pending on it and none will be started.

That leftover handle makes the object report the wrong state. `NotFollowed` returns 0 whenever `directory_->folder` is not `INVALID_HANDLE_VALUE`, and neither `watched_` nor `limitReached_` is touched when following ends. `WatchTree` has the same flaw on a smaller scale: if the folder opens but `StartReading` fails, it sets `limitReached_` and returns with the handle still open, so `NotFollowed` answers 0 while `LimitReached` answers true.

Following also never comes back. `WatchSubtree` and `WatchRelisted` are empty on the grounds that the one handle covers everything, which is only true while that handle is being read. The main form calls both with the refreshed folder, so a refresh of the analysed folder is the natural moment to try again. It is also the refresh that the loss itself asks for, since the top-level node is what gets pushed.

The first thing I need is a clear invariant: an open handle is one that is being read. A `Close` on `TDirectoryChanges` stops any pending read, closes the handle and sets it back to `INVALID_HANDLE_VALUE`. The destructor, the failure branch of `WatchTree` and the end of `ReadEvents` all use it. `NotFollowed` then becomes right without a change to its condition. Closing early also means that a removed folder is no longer held by our handle for as long as the watch object lives.

At the end of `ReadEvents`, an open handle without a pending read means that following has just ended. There I close it, set `lost`, zero `watched_` and set `limitReached_`, just as `WatchTree` already uses that flag for "none followed". A watch that was never started has no handle, so calling `ReadEvents` on it does not mark it as lost. The folders reported to the caller stay as they are.

For the resumption, `WatchSubtree` calls `WatchTree` when `lost` is set and the refreshed node is the top-level one. I restrict it to that node because a refresh further down says nothing about the rest of the tree, which may have changed while nothing was followed. I also keep `lost` apart from a plain "no handle" check, so that a caller who never called `WatchTree`, or whose first attempt failed, gets no following it did not have before. If the folder still cannot be opened, `lost` stays true and the next refresh of the top tries again.

A relist needs more care. It can keep subfolders with their subtrees unread, so a change made below one of them during the gap would go unnoticed. `WatchRelisted` therefore checks whether following has just resumed, and if so it sets `missed` and signals the event. The next `ReadEvents` turns that into `changes.overflowed`, which already means that any folder may have changed. I considered setting `overflowed` at the moment of loss instead, but the folder may be gone then, and the gap lasts until the handle is open again. After `WatchSubtree` the subtree has new records, so I treat it like the first `WatchTree` and announce nothing.

Signalling the event by hand must not hide a real completion or leave the event set for good. When only `missed` is pending, the loop returns at `ERROR_IO_INCOMPLETE` without touching the event, and the caller's notifier would then fire again and again. So `ReadEvents` resets the event before it looks at the read. A read that completed earlier is still found, because `GetOverlappedResult` without waiting goes by the status in the `OVERLAPPED`, and one that completes later sets the event again.

Take a tree for which `FollowableFolderCount` gives 4, whose analysed folder is then removed. Under the present lines, `Watched` is 4, `NotFollowed` is 0 and `LimitReached` is false after `ReadEvents`, and they stay so whatever is refreshed. Under the new lines they are 0, 4 and true. If the folder is created again with the same content and relisted, they become 4, 0 and false, `EventsWaiting` is true, and the next `ReadEvents` sets `overflowed`.

A Windows test should remove the analysed folder, wait for the event, and check the three figures after `ReadEvents`. It should then recreate the folder, call `WatchRelisted` on the top, expect exactly one overflow, and see a new file reported after that. A second case with `WatchSubtree` should find no event waiting right after resuming, as long as nothing changes in the folder. It is also worth checking that a refresh of a lower folder leaves a lost watch alone. The main form probably shows its message about unfollowed folders on the strength of `LimitReached`; whether it asks again after a loss still has to be checked.

@@ -44,6 +44,18 @@
     std::wstring lastPath;
     NodeId lastFolder = NoNode;
     bool lastReached = false;
+    bool lost = false;    // following ended by itself, and the handle was closed
+    bool missed = false;  // followed again, with changes missed in between
+
+    // Only a handle that is being read stays open.
+    void Close()
+    {
+        StopReading();
+        if (folder != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(folder);
+            folder = INVALID_HANDLE_VALUE;
+        }
+    }
 
     bool StartReading()
     {
@@ -103,9 +115,7 @@
 
 TFolderWatch::~TFolderWatch()
 {
-    directory_->StopReading();
-    if (directory_->folder != INVALID_HANDLE_VALUE)
-        ::CloseHandle(directory_->folder);
+    directory_->Close();
     ::CloseHandle(directory_->event);
 }
 
@@ -124,21 +134,34 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (directory_->folder == INVALID_HANDLE_VALUE || !directory_->StartReading()) {
+        directory_->Close();
         limitReached_ = true;  // none followed
         return false;
     }
+    directory_->lost = false;
+    limitReached_ = false;
     watched_ = FollowableFolderCount(tree);
     return false;
 }
 
-void TFolderWatch::WatchSubtree(const TNodeStore&, NodeId)
-{
-    // The one handle watches the whole subtree, new folders too.
-}
-
-void TFolderWatch::WatchRelisted(const TNodeStore&, NodeId)
-{
-    // The one handle watches the whole subtree, new folders too.
+void TFolderWatch::WatchSubtree(const TNodeStore& tree, NodeId top)
+{
+    // The one handle watches the whole subtree, new folders too. Only when
+    // it was lost does a refresh of the analysed folder open another.
+    if (directory_->lost && top == tree.FirstTopLevel())
+        WatchTree(tree);
+}
+
+void TFolderWatch::WatchRelisted(const TNodeStore& tree, NodeId top)
+{
+    const bool wasLost = directory_->lost;
+    WatchSubtree(tree, top);
+    // A relist keeps subfolders unread: what changed in them while nothing
+    // was followed is told as an overflow by the next ReadEvents.
+    if (wasLost && !directory_->lost) {
+        directory_->missed = true;
+        ::SetEvent(directory_->event);
+    }
 }
 
 void TFolderWatch::Remap(const std::function<NodeId(NodeId)>&)
@@ -156,6 +179,12 @@
     TDirectoryChanges& d = *directory_;
     d.lastPath.clear();
     d.lastFolder = NoNode;
+    if (d.missed) {
+        // Reset before the read is looked at: its completion sets it again.
+        ::ResetEvent(d.event);
+        d.missed = false;
+        changes.overflowed = true;
+    }
     while (d.reading) {
         DWORD bytes = 0;
         if (!::GetOverlappedResult(d.folder, &d.overlapped, &bytes, FALSE)) {
@@ -204,13 +233,23 @@
         if (!d.StartReading())
             changes.folders.push_back(tree.FirstTopLevel());  // no longer followed: its refresh tells why
     }
-    // Set only while a completed read waits.
-    if (!d.reading)
+    // Set only while a completed read or missed changes wait.
+    if (!d.reading) {
         ::ResetEvent(d.event);
+        // Following just ended: a refresh of the analysed folder may take it
+        // up again.
+        if (d.folder != INVALID_HANDLE_VALUE) {
+            d.Close();
+            d.lost = true;
+            watched_ = 0;
+            limitReached_ = true;  // none followed
+        }
+    }
 }
 
 std::size_t TFolderWatch::NotFollowed(const TNodeStore& tree) const
 {
+    // An open handle is one being read, and follows every folder.
     return directory_->folder == INVALID_HANDLE_VALUE ? FollowableFolderCount(tree) : 0;
 }
 
